The feature-change callback is documented to run after an integer or boolean has been written, but the tests read the register only once the update has returned. A callback that ran too early, while the camera still held the old value, would pass. The case where the register port itself fails an integer update is also not pinned down together with the callback. Please have the tests show that the new value is already in the register when the callback runs, for an integer and a boolean, and that an update failing in the port returns the port's code and triggers no callback. Listeners that re-read the camera rely on this.

The contract I want to pin down is the order of two events inside XML_UpdateNodeFeature: the register write and the feature callback. XmlParse.h says that an update of an integer or boolean calls the callback after the write. The present checks on Width compare m_map.port.Word(REG_WIDTH) with 320 and log.nCalls with 1, but both comparisons run after the update has returned. They prove that both things happened, and they say nothing about which came first.

The order matters to whoever installs a callback. A listener that is told about a changed feature will probably read the camera again to refresh its display. If the notification came before the write, the listener would pick up the old value and keep it, although the update answers 0 and the register is correct a moment later. That kind of fault is hard to find from outside, so the test should observe the register from within the callback.

RecordChange is the natural place for this, because it already copies what the callback was given into the CallbackLog behind pUser. I give the log a port pointer and an address as inputs, and a word as output. When the pointer is set, RecordChange reads that register and keeps the result in nWord. A second callback function for this purpose would repeat the casting of pUser and the counting. With the inputs in the log, a test that sets no port gets the same recording as before, since the pointer defaults to null.

Width shows the difference with numbers. SeedTestCamera puts 640 into REG_WIDTH, and the test updates the feature to 320. Suppose the callback ran before the write. The present checks would still see 320 in the register afterwards and one call in the log, so they would pass. With the new check, nWord would hold 640 in that case and the comparison with 320 would fail. With the documented order, nWord is 320.

ChunkModeActive needs its own check, because a boolean is a different interface type and its update may well take a separate branch. Its register is seeded with 0 and the update writes 1, so an early callback would leave 0 in nWord and the correct order leaves 1. The watched address has to move to REG_CHUNK_MODE before that update. Otherwise RecordChange would go on reading REG_WIDTH and the comparison with 1 would fail for the wrong reason.

I read the register through the port's Word function and not through GetIntValue on the node map. The port is what stands in for the camera, so its bytes are the direct evidence that the write has arrived. A read through the node map would bring its access logic into the check, and it would also call back into the parser while an update is still running. Word takes the port's own mutex, which is not recursive, but WritePort releases it when it returns, so a callback that follows the write can take it safely.

The other half of the contract is an update that fails. A value outside the node's range is probably refused before the port is involved, so it does not tell what happens when the port itself reports an error. XmlParse.h promises that a GenTL code from the owner's port is answered unchanged, and FeatureTree.h describes the callback as called after the value was written. From these two statements I expect the port's code as the result and no callback.

To provoke this I load a single IntReg node named Late at 0x7000, an address for which the port holds no bytes, and set the missing code to GC_ERR_TIMEOUT. Updating Late to 5 must then answer GC_ERR_TIMEOUT, with nCalls still 0 and pFeature still null. The timeout code differs from the port's default, GC_ERR_INVALID_ADDRESS, so the result shows that the code really came through from the port.

A count of 0 alone would also result from a callback that was never installed properly. The same test therefore creates the register with SetWord, starting at 0, and updates Late to 6. This time the update must answer 0, the log must count one call, and nWord must be 6. I use 6 and not 5 again, so that the value found in the register can only belong to the second update.

One detail of Word shapes the test: it throws for an address that was never seeded. If the log watched 0x7000 from the start, a wrongly issued callback would end in an exception inside RecordChange and not in a clear mismatch of nCalls. So the log gets its port only after the register exists. The comment on CallbackLog has to say that the watched address must be seeded, and also that the struct now holds inputs besides what the callback delivered.

@@ -277,8 +277,13 @@
 }
 
 // What the latest callback delivered, with nCalls counting all of them. pFeature is kept for
-// comparing addresses, not for reading through later.
+// comparing addresses, not for reading through later. pPort and nAddress are inputs: a test that
+// sets them has every callback read that register into nWord, which shows what the camera held at
+// that moment. The address must be seeded, as the port throws for one it does not hold.
 struct CallbackLog {
+  CByteMapPort *pPort = nullptr;
+  uint64_t nAddress = 0;
+  uint32_t nWord = 0;
   int nCalls = 0;
   uint32_t nType = 0;
   FeatureRecord *pFeature = nullptr;
@@ -295,6 +300,9 @@
   ++pLog->nCalls;
   pLog->nType = nType;
   pLog->pFeature = pFeature;
+  // Read here and not after the update, because only now does the value tell whether the write came
+  // before the callback.
+  if (pLog->pPort) pLog->nWord = pLog->pPort->Word(pLog->nAddress);
   // Clearing first makes the vectors describe one call. Otherwise the names of successive updates
   // would pile up.
   pLog->vecNames.clear();
@@ -320,6 +328,10 @@
   CallbackLog log;
   ASSERT_EQ(m_map.parse.SetFeatureCallback(RecordChange, &log), 0);
 
+  // The callback reads the register itself, so that the order of write and callback shows.
+  log.pPort = &m_map.port;
+  log.nAddress = REG_WIDTH;
+
   // No pInvalidator (the usual case): written, then an empty list.
   FeatureRecord stFeature = NamedRecord("Width");
   stFeature.stNamed.uValues.stInteger.nValue = 320;
@@ -327,6 +339,8 @@
   EXPECT_EQ(m_map.port.Word(REG_WIDTH), 320u);
   EXPECT_EQ(log.nCalls, 1);
   EXPECT_EQ(log.nType, 2u);
+  // A callback ahead of the write would have found the seed of 640.
+  EXPECT_EQ(log.nWord, 320u);
   // The callback receives the caller's own record and not a copy, hence the comparison of
   // addresses.
   EXPECT_EQ(log.pFeature, &stFeature);
@@ -343,10 +357,13 @@
   EXPECT_EQ(log.vecToolTips, std::vector<std::string>{"Width"});
   EXPECT_EQ(log.vecTypes, std::vector<uint32_t>{2});
 
+  log.nAddress = REG_CHUNK_MODE;
   stFeature = NamedRecord("ChunkModeActive");
   stFeature.stNamed.uValues.stBoolean.bValue = 1;
   ASSERT_EQ(m_map.parse.XML_UpdateNodeFeature(3, &stFeature), 0);
   EXPECT_EQ(m_map.port.Word(REG_CHUNK_MODE), 1u);
+  // The boolean, too, is in its register before the callback runs; the seed is 0.
+  EXPECT_EQ(log.nWord, 1u);
   EXPECT_EQ(log.nCalls, 3);
 
   // A value the node refuses: nothing written, no callback.
@@ -364,6 +381,36 @@
   stFeature.stNamed.uValues.stInteger.nValue = 240;
   EXPECT_EQ(m_map.parse.XML_UpdateNodeFeature(2, &stFeature), 0);
   EXPECT_EQ(m_map.port.Word(REG_HEIGHT), 240u);
+}
+
+TEST(FeatureTreeCallback, UpdateThatFailsInThePortIsNotReported) {
+  // No byte is seeded at 0x7000, so the description loads, but the port answers an access to the
+  // node with its missing code. The timeout differs from the port's default, which shows that the
+  // code came through from the port.
+  CLoadedMap map;
+  ASSERT_EQ(map.Load(Description(IntReg("Late", 0x7000))), 0);
+  map.port.m_nMissingCode = GC_ERR_TIMEOUT;
+  CallbackLog log;
+  ASSERT_EQ(map.parse.SetFeatureCallback(RecordChange, &log), 0);
+
+  FeatureRecord stFeature = NamedRecord("Late");
+  stFeature.stNamed.uValues.stInteger.nValue = 5;
+  EXPECT_EQ(map.parse.XML_UpdateNodeFeature(2, &stFeature), GC_ERR_TIMEOUT);
+  EXPECT_EQ(log.nCalls, 0);
+  EXPECT_EQ(log.pFeature, nullptr);
+
+  // With the register in place the same callback fires, so the silence above was not due to a
+  // callback that was never installed. The log watches the register only from here on, because
+  // reading it earlier would have thrown.
+  map.port.SetWord(0x7000, 0);
+  log.pPort = &map.port;
+  log.nAddress = 0x7000;
+  stFeature = NamedRecord("Late");
+  stFeature.stNamed.uValues.stInteger.nValue = 6;
+  ASSERT_EQ(map.parse.XML_UpdateNodeFeature(2, &stFeature), 0);
+  EXPECT_EQ(log.nCalls, 1);
+  EXPECT_EQ(log.nWord, 6u);
+  EXPECT_EQ(log.pFeature, &stFeature);
 }
 
 TEST_F(FeatureTree, UpdateOfTheOtherKinds) {
